The armour-strike tests don't pin down which friend lets the computer fly. In the strength and distance cases the friend is always infantry, and the rule for a strong unit near a hex is never asked directly. Cover which classes count, whose units count, the strength limit, a friend that is too far away, and one waiting off the map.

Two refusals also prove too little. The air defence case never shows that the same strike flies without the air defence. The no-points case gives the armour pass only a tank of strength 1, which it would refuse anyway.

The armour pass flies only under several conditions at once: the target must be strong and fully seen, a strong friend must stand near, and there must be ten points. A test of one condition is only worth something if the other conditions hold at that moment. I check the armour tests against that, and three places fall short.

The first is the case table. Its struct has `friendStrength`, `targetStrength`, `level` and `friendX`, but no equipment for the friend. The loop always puts `EQ_INFANTRY` for player 1. The table therefore shows that infantry of strength 8 is enough and infantry of strength 7 is not, but it says nothing about other classes. If the pass accepted artillery as a strong friend, or ignored helicopters, all five rows would still pass.

The rule itself is public. `HasStrongUnitNear` is declared beside the passes, and its comment says that one of the player's own Infantry, Tank or Helicopter units of strength 8 or more stands on the map within the distance of the hex. That sentence has five parts: owner, class, strength, being on the map, and distance. Asking the function directly is the cheapest way to cover them, because no aircraft has to fly and a failure points straight at the rule.

I still want the class in the armour table too. The direct test shows what the function answers, while the table shows what the pass does with a given friend. I expect the pass to use `HasStrongUnitNear`, since both describe strong own units, but that is an inference from the header. Rows with a tank, a helicopter, an artillery unit and a recon unit as the friend check the behaviour whichever way it is built.

One pair of rows shows the difference. Today, a friend of strength 10 at column 3 next to a full-strength, fully seen tank at 5,6 can only be infantry, so the artillery question cannot be written down at all. With an equipment column, the row `{EQ_ARTILLERY, 10, 10, 4, 3, false}` expects the ten points to stay at ten. The row `{EQ_HELI, 8, 8, 4, 3, true}` expects them to drop to zero. The two friends stand on the same hex, so only class and strength separate them, and the strength favours the artillery.

The second weak place is `ArmourStrikesAvoidSpottedAirDefence`. It puts a tank at 5,6, spotted air defence at 6,6 and a friendly tank at 3,6, and then expects the points to stay at 10. That proves a refusal but not its reason. If some other condition stopped this strike, the test would pass without the air defence mattering. The remedy is to run the same battlefield twice, once with the air defence and once without, and expect the second run to spend the points.

I am confident that the second run flies. The table already has a flown row with the target on the same hex, the friend at the same column and both at strength 8. Here both units have the strength of 10 that `Put` gives them, so the target and the friend are at least as good. The undefended run should therefore end at 0 points, with only the friend left in player 1's slots.

The third place is `NoPassFliesWithoutPointsAircraftOrAnActivePlayer`. It calls `DoAiArmorStrikes(1)` with 9 points, but the only enemy tank there is set to strength 1. The armour table already expects a target of strength 7 to be refused even with ten points. So the check that 9 points are too few says nothing about the armour pass: the pass would leave this tank alone at any number of points. The weak tank still has a use there, because it is what a finishing strike would want, so it stays.

I give the armour pass a target of its own: a full-strength tank at 5,9, with the friendly tank moved to 3,9. That repeats the two-column spacing that flies in the table, and it keeps the target well clear of the air defence at 3,3, whose type has range 3. With 9 points the pass now has something it would like to strike and must refuse it for lack of points. At the end of the test I give it ten points on the same battlefield and expect a strike, which proves the target was acceptable all along. The slot check that closes the test today stays before that strike, so it still judges the refusals alone.

These tests share one sequence: set ten points, run the armour pass, and compare the points and the used slots. I put it in the fixture as `ExpectArmorStrike(bool flown)`. Writing it out each time would also work, but the outcome is now needed in three tests, and the helper makes each case read as a statement of whether the strike flies. Its checks are `EXPECT_EQ`, so a failing case does not stop the loop, and the `SCOPED_TRACE` around it still names the case.

For the direct class test I place a single unit two columns from the queried hex and ask with distance 3. The three accepted classes appear at strength 8 and again at strength 7, which fixes the limit from both sides. The other classes appear at strength 10, so that only their class can refuse them. An enemy tank of strength 10 on the same hex must not count for player 1.

The second direct test covers slots, distance and presence on the map. A tank of strength 7 takes the first slot and a strong one the last, so a search that stopped at the first candidate or missed the last slot would fail. Asked from column 9, the strong tank at column 3 is six hexes away: distance 3 must not find it and distance 8 must. I deliberately do not assert a unit standing at exactly the given distance, because the word "within" leaves that open and I would rather not guess.

The waiting unit needs some care. A bought unit that has not been placed carries the coordinates `kOffMapX` and `kOffMapY`, so a short search would miss it simply because it is far away. I therefore ask with distance 100, after first showing that the same distance finds the unit while it stands on the map. The answer must then turn false because the unit is not on the map, not because of where its coordinates point. I clear and mark the move map again after changing the record by hand, because the marks should follow the unit table.

Nothing in the game changes, and no existing expectation is dropped or loosened. The five old table rows keep their values, with infantry now written out as the friend. The trace message has to name the friend's equipment and column, since several rows now differ only there. The comment at the top of the file should also say that the tests cover which own units count as strong friends.

@@ -1,5 +1,6 @@
 // The computer's air missions: which enemy units each pass goes for, the points each needs
-// before it starts and after every strike, and that no test aircraft is left behind.
+// before it starts and after every strike, which own units count as strong friends near a
+// target, and that no test aircraft is left behind.
 #include "AiAirMissions.h"
 #include "Airpower.h"
 #include "test_ai_fixture.h"
@@ -27,6 +28,14 @@
         for (int32_t i = 0; i < kUnitsPerPlayer; ++i)
             if (GetUnitPtr(player, i)->status != 0) ++used;
         return used;
+    }
+    // Runs the armour pass of player 1, who has one unit, with the points of a single strike:
+    // they are spent when it flies and kept when it does not.
+    static void ExpectArmorStrike(bool flown) {
+        SetPoints(1, 10);
+        DoAiArmorStrikes(1);
+        EXPECT_EQ(Points(1), flown ? 0 : 10);
+        EXPECT_EQ(UsedSlots(1), 1);
     }
     static UnitRecord* Enemy(int32_t index, uint16_t equip, int32_t x, int32_t y, uint8_t level) {
         UnitRecord* u = Put(0, index, equip, x, y);
@@ -87,6 +96,46 @@
     }
 }
 
+TEST_F(AiAirTest, StrongFriendIsOwnInfantryTankOrHelicopterOfStrengthEight) {
+    struct Case {
+        int32_t player;  // the unit's owner; player 1 looks for friends
+        uint16_t equip;
+        uint8_t strength;
+        bool found;
+    } cases[] = {
+        {1, EQ_INFANTRY, 8, true},      {1, EQ_TANK, 8, true},          {1, EQ_HELI, 8, true},
+        {1, EQ_INFANTRY, 7, false},     {1, EQ_TANK, 7, false},         {1, EQ_HELI, 7, false},
+        {1, EQ_ARTILLERY, 10, false},   {1, EQ_RECON, 10, false},       {1, EQ_FORT, 10, false},
+        {1, EQ_ANTITANK, 10, false},    {1, EQ_AIR_DEFENSE, 10, false}, {1, EQ_STRIKE_PLANE, 10, false},
+        {0, EQ_TANK, 10, false},  // an enemy is no friend
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " equip " << c.equip << " strength "
+                                        << int(c.strength));
+        ResetUnitTable();
+        ClearMoveMap();
+        Put(c.player, 0, c.equip, 3, 5)->strength = c.strength;
+        EXPECT_EQ(HasStrongUnitNear(1, 5, 5, 3), c.found);
+    }
+}
+
+TEST_F(AiAirTest, StrongFriendCountsFromAnySlotButOnlyNearAndOnTheMap) {
+    // The weak friend in the first slot does not hide the strong one in the last.
+    Put(1, 0, EQ_TANK, 4, 5)->strength = 7;
+    UnitRecord* strong = Put(1, kUnitsPerPlayer - 1, EQ_TANK, 3, 5);
+    EXPECT_TRUE(HasStrongUnitNear(1, 5, 5, 3));
+    EXPECT_FALSE(HasStrongUnitNear(1, 9, 5, 3));  // six hexes away
+    EXPECT_TRUE(HasStrongUnitNear(1, 9, 5, 8));
+    // Waiting off the map it does not count, however far the search goes.
+    EXPECT_TRUE(HasStrongUnitNear(1, 5, 5, 100));
+    strong->status = UNIT_WAITING;
+    strong->x = kOffMapX;
+    strong->y = kOffMapY;
+    ClearMoveMap();
+    MarkUnitsOnMoveMap();
+    EXPECT_FALSE(HasStrongUnitNear(1, 5, 5, 100));
+}
+
 TEST_F(AiAirTest, ArmourStrikesTakeEveryTankFirstAndNeedAStrongFriendNear) {
     // The infantry comes first in slot order, yet the tank is struck first.
     Enemy(0, EQ_INFANTRY, 5, 5, 4);
@@ -99,38 +148,45 @@
     EXPECT_EQ(UsedSlots(1), 1);
 
     struct Case {
+        uint16_t friendEquip;
         uint8_t friendStrength, targetStrength, level;
         int32_t friendX;
         bool flown;
     } cases[] = {
-        {8, 8, 4, 3, true},   {7, 10, 4, 3, false},  // the friend must be strong
-        {10, 7, 4, 3, false},                        // so must the target
-        {10, 10, 3, 3, false},                       // and fully seen
-        {10, 10, 4, 11, false},                      // six hexes away
+        {EQ_INFANTRY, 8, 8, 4, 3, true},
+        {EQ_TANK, 8, 8, 4, 3, true},
+        {EQ_HELI, 8, 8, 4, 3, true},
+        {EQ_INFANTRY, 7, 10, 4, 3, false},     // the friend must be strong
+        {EQ_ARTILLERY, 10, 10, 4, 3, false},   // and of a class that counts
+        {EQ_RECON, 10, 10, 4, 3, false},
+        {EQ_INFANTRY, 10, 7, 4, 3, false},     // the target must be strong too
+        {EQ_INFANTRY, 10, 10, 3, 3, false},    // and fully seen
+        {EQ_INFANTRY, 10, 10, 4, 11, false},   // six hexes away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "friend " << int(c.friendStrength) << " target "
+        SCOPED_TRACE(testing::Message() << "friend equip " << c.friendEquip << " strength "
+                                        << int(c.friendStrength) << " x " << c.friendX << " target "
                                         << int(c.targetStrength) << " level " << int(c.level));
         ResetUnitTable();
         ClearMoveMap();
         UnitRecord* target = Enemy(0, EQ_TANK, 5, 6, c.level);
         target->strength = c.targetStrength;
-        Put(1, 0, EQ_INFANTRY, c.friendX, 6)->strength = c.friendStrength;
-        SetPoints(1, 10);
-        DoAiArmorStrikes(1);
-        EXPECT_EQ(Points(1), c.flown ? 0 : 10);
-        EXPECT_EQ(UsedSlots(1), 1);
+        Put(1, 0, c.friendEquip, c.friendX, 6)->strength = c.friendStrength;
+        ExpectArmorStrike(c.flown);
     }
 }
 
 TEST_F(AiAirTest, ArmourStrikesAvoidSpottedAirDefence) {
-    Enemy(0, EQ_TANK, 5, 6, 4);
-    Enemy(1, EQ_AIR_DEFENSE, 6, 6, 3);
-    Put(1, 0, EQ_TANK, 3, 6);
-    SetPoints(1, 10);
-    DoAiArmorStrikes(1);
-    EXPECT_EQ(Points(1), 10);
-    EXPECT_EQ(UsedSlots(1), 1);
+    // Without the air defence the same strike is flown.
+    for (bool defended : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "defended " << defended);
+        ResetUnitTable();
+        ClearMoveMap();
+        Enemy(0, EQ_TANK, 5, 6, 4);
+        if (defended) Enemy(1, EQ_AIR_DEFENSE, 6, 6, 3);
+        Put(1, 0, EQ_TANK, 3, 6);
+        ExpectArmorStrike(!defended);
+    }
 }
 
 TEST_F(AiAirTest, FinishingStrikesFlyOnlyWhatTheEstimateDestroys) {
@@ -155,7 +211,8 @@
 TEST_F(AiAirTest, NoPassFliesWithoutPointsAircraftOrAnActivePlayer) {
     Enemy(0, EQ_AIR_DEFENSE, 3, 3, 4);
     Enemy(1, EQ_TANK, 5, 6, 4)->strength = 1;
-    Put(1, 0, EQ_TANK, 3, 6);
+    Enemy(2, EQ_TANK, 5, 9, 4);  // strong, for the armour pass
+    Put(1, 0, EQ_TANK, 3, 9);
     SetPoints(1, 9);
     DoAiArmorStrikes(1);
     DoAiFinishingStrikes(1);
@@ -175,6 +232,8 @@
         DoAiReconMissions(player);
     }
     EXPECT_EQ(UsedSlots(1), 1);
+    // With the points and the aircraft the armour pass does strike here.
+    ExpectArmorStrike(true);
 }
 
 }  // namespace
